RawLine passes failures off as results. A raw message that the link refuses, or writes only in part, still ends as Done, and bytes that were already queued can come back as its answer. A message over the line's limit is put through the question and the backup before it fails. devices() ignores failed queries and may list text left from an earlier one. Please make the outcome Refused, with an empty answer, unless the whole message left. Refuse an oversized message up front with a log line, and show no text for a query that failed.

The root cause is the same in each place. The calls that RawLine makes into Communication and D2XXUnit report whether they worked, and RawLine drops that report. send() calls sendHexMessage as a plain statement, sendGuarded() sets Outcome::Done whatever happened, and devices() ignores what its three queries return. A caller therefore sees a normal result where there was a failure.

The worst case is the raw message. sendHexMessage returns a bool and can also hand back the number of bytes written through its third parameter. send() uses neither. It waits 100 ms and then reads whatever the device queue holds, regardless of whether anything left. sendGuarded() stores that in sent.answer and marks the message Done.

Take "0D01", which is two bytes, and suppose the transport accepts only one of them. Today the code pauses, gathers the queue and returns Done. With the new code the written count is 1 where 2 is needed, so the outcome is Refused and the answer is empty. When both bytes leave, the pause, the gathering and the Done outcome are the same as now.

Now suppose the write is refused outright and the byte AB is already waiting in the queue from something earlier. Today AB comes back as the answer to a message the pedal never received, and the outcome says Done. With the new code nothing is read after a failed write, so AB is not presented as an answer. It stays in the queue, and clearing the queue is not part of this job.

I check both the bool and the count. The declaration of sendHexMessage says that it refuses text which does not convert to the given number of bytes, and that of sendMessage says that written receives the count the transport reports. It does not say plainly whether a short write also gives false. Requiring true and a full count covers both readings, at the cost of one local variable.

send() returns only a QByteArray, so it cannot tell its caller that the write failed, and its declaration has to stay as it is. An empty answer is no signal either, because many messages probably get no quick reply at all. sendGuarded() therefore needs a richer result than send() can give. I put the write and the gathering into one function local to this file that returns a RawLine::Sent, and both members use it. Copying the write and the read loop into sendGuarded() would also work, but then the two copies could drift apart.

Sent already starts as Refused, so the shared function only has to set Done after the bytes have left and the queue has been read. Outcome offers Done, Refused and Cancelled. Cancelled means that the person said no or that a backup fell through, so it is the wrong word for a write that failed. Refused is the nearest fit for a partial write too, and it avoids adding a value that every caller would have to learn.

The read loop moves over with its conditions unchanged. It still reads while the queue status is 0, bytes are queued and the answer is shorter than BufferSize, and it still stops on an empty read. If the status call fails after a complete write, the message still counts as Done with whatever was gathered, because the message itself did leave.

The oversized message needs a check of its own. Suppose 65537 bytes arrive and the first is 0B, an erase. MaxMessageBytes is 65536, and the link declares that it refuses anything longer than its transmit buffer. Today the person is asked to confirm the erase and a backup is made for a message that cannot go out. With the check at the top of sendGuarded(), the result is Refused before either step.

Returning early means that the link never sees the message, so its own log entry about the length is not written. I do not want that refusal to be silent, so sendGuarded() writes one line itself with the two sizes: "raw message refused: 65537 bytes, the line takes 65536 at most". A message of exactly 65536 bytes passes the check and goes through the guards as before. I considered skipping only the guards and letting the link refuse, but then an unguarded erase would depend on a check made somewhere else.

devices() has the quieter form of the same fault. FTDeviceString is shared, and the existing comment says that each serial and description call refills it. If a query fails without refilling it, the text copied is the previous query's. With two devices, a first description of "Pedal A" and a failing serial query for the second, the second device would be listed with "Pedal A" as its serial number. With the status checked, that serial stays empty. Whether the unit clears the string on failure still has to be checked, but the new code is right in either case.

I keep the device in the list when one of its texts cannot be read. The count says that something is on the bus, and dropping the entry would hide it from the command-line tool's inventory, which is built from this list. If the count itself fails, FTDeviceCount cannot be trusted for the loop, so the list comes back empty. Zero is success here, as the queue status check in this code already assumes.

Two comments need care. The opening comment says that sendGuarded() ends by calling send(), which is no longer so, and it should also say when a message counts as Done. send() needs a short remark that an unfinished write gives no bytes. Moving the answer out of the local Sent calls for std::move, so I include the utility header explicitly.

Tests should pin a refused write and a short write, each with a byte already queued, and expect Refused and an empty answer from sendGuarded() and no bytes from send(). An erase one byte over the limit should ask no question and make no backup, while "0D01" on a working link stays Done. For devices(), a failing count should give an empty list, and a failing serial query should leave only that serial empty while the description is still read.

@@ -1,10 +1,11 @@
 /*
  * Gives the command-line tool direct use of the line beside the pedal service. devices() lists
- * what the D2XX unit finds on the bus, and send() writes hex text through the shared Communication
- * link, then gathers whatever the device queue holds after a short pause. classify() and needs()
- * tell a message's kind from its first byte and map that kind to the guards its editor command
- * has. sendGuarded() applies those guards in order (question, then backup) before logging and
- * calling send().
+ * what the D2XX unit finds on the bus, leaving empty a text the unit could not read. send() writes
+ * hex text through the shared Communication link and, when it left whole, gathers whatever the
+ * device queue holds after a short pause. classify() and needs() tell a message's kind from its
+ * first byte and map that kind to the guards its editor command has. sendGuarded() applies those
+ * guards in order (question, then backup) before logging and sending; its outcome is Done only
+ * when the whole message left.
  */
 #include "pedal/RawLine.h"
 
@@ -17,22 +18,58 @@
 #include "support/DiagnosticLog.h"
 #include "support/Prompts.h"
 
+#include <utility>
+
 // Ties the raw line's largest message and read size to the D2XX unit's buffer, so changing one
 // without the other stops the build.
 static_assert(RawLine::MaxMessageBytes == D2XXUnit::BufferSize);
+
+namespace {
+
+// Writes the message and gathers its quick answer. Done when every byte left; otherwise Refused
+// with no answer, since what the queue holds then answers something else.
+Task<RawLine::Sent> writeAndGather(Communication &comm, D2XXUnit &d2xx, Clock &clock, QString hex)
+{
+    RawLine::Sent sent; // Refused until the message has left
+    comm.stopPoll(); // the answer is read here, not by the background poll
+    // Decoded only for its length, which sendHexMessage takes beside the text: "0D01" is two
+    // bytes.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    quint32 written = 0;
+    const bool accepted = comm.sendHexMessage(hex, int(bytes.size()), &written);
+    if (!accepted || written != quint32(bytes.size()))
+        co_return sent;
+    co_await clock.pause(100); // let the bytes leave and a quick answer come back
+    // Keeps reading while the status call succeeds and bytes are queued, in chunks of up to
+    // BufferSize, until the answer reaches BufferSize or a read returns nothing.
+    while (d2xx.GetFTDeviceQueueStatus() == 0 && d2xx.FTQueuedBytes > 0 && sent.answer.size() < D2XXUnit::BufferSize) {
+        const quint32 n = d2xx.ReadFTDeviceBuffer(D2XXUnit::BufferSize);
+        sent.answer.append(reinterpret_cast<const char *>(d2xx.FTReceiveBuffer.data()), int(n));
+        if (n == 0)
+            break;
+    }
+    sent.outcome = RawLine::Outcome::Done;
+    co_return sent;
+}
+
+} // namespace
 
 QList<RawLine::Device> RawLine::devices()
 {
     QList<Device> found;
     // Refreshes FTDeviceCount for the loop; each serial and description call refills the shared
     // FTDeviceString, so it is copied into the Device before the next call overwrites it.
-    m_d2xx.GetFTDeviceCount();
+    // A failed count leaves no number to trust, so nothing is listed.
+    if (m_d2xx.GetFTDeviceCount() != 0)
+        return found;
     for (quint32 i = 0; i < m_d2xx.FTDeviceCount; ++i) {
         Device d;
-        m_d2xx.GetFTDeviceSerialNo(int(i));
-        d.serial = QString::fromLatin1(m_d2xx.FTDeviceString);
-        m_d2xx.GetFTDeviceDescription(int(i));
-        d.description = QString::fromLatin1(m_d2xx.FTDeviceString);
+        // After a failed call FTDeviceString may still hold an earlier text: the device stays in
+        // the list with that text empty.
+        if (m_d2xx.GetFTDeviceSerialNo(int(i)) == 0)
+            d.serial = QString::fromLatin1(m_d2xx.FTDeviceString);
+        if (m_d2xx.GetFTDeviceDescription(int(i)) == 0)
+            d.description = QString::fromLatin1(m_d2xx.FTDeviceString);
         found << d;
     }
     return found;
@@ -40,22 +77,9 @@
 
 Task<QByteArray> RawLine::send(QString hex)
 {
-    m_comm.stopPoll(); // the answer is read here, not by the background poll
-    // Decoded only for its length, which sendHexMessage takes beside the text: "0D01" is two
-    // bytes.
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    m_comm.sendHexMessage(hex, int(bytes.size()));
-    co_await m_clock.pause(100); // let the bytes leave and a quick answer come back
-    QByteArray answer;
-    // Keeps reading while the status call succeeds and bytes are queued, in chunks of up to
-    // BufferSize, until the answer reaches BufferSize or a read returns nothing.
-    while (m_d2xx.GetFTDeviceQueueStatus() == 0 && m_d2xx.FTQueuedBytes > 0 && answer.size() < D2XXUnit::BufferSize) {
-        const quint32 n = m_d2xx.ReadFTDeviceBuffer(D2XXUnit::BufferSize);
-        answer.append(reinterpret_cast<const char *>(m_d2xx.FTReceiveBuffer.data()), int(n));
-        if (n == 0)
-            break;
-    }
-    co_return answer;
+    // Empty when the message did not leave whole, as when no answer came.
+    Sent sent = co_await writeAndGather(m_comm, m_d2xx, m_clock, hex);
+    co_return std::move(sent.answer);
 }
 
 RawLine::Kind RawLine::classify(const QByteArray &message)
@@ -112,6 +136,13 @@
 Task<RawLine::Sent> RawLine::sendGuarded(QByteArray message, QString what)
 {
     Sent sent;
+    // The link takes no message this long, so nobody is asked and no backup is made for it.
+    if (message.size() > MaxMessageBytes) {
+        m_log.writeLogLine(QStringLiteral("raw message refused: %1 bytes, the line takes %2 at most")
+                               .arg(message.size())
+                               .arg(int(MaxMessageBytes)));
+        co_return sent;
+    }
     const Kind kind = classify(message);
     const Needs need = needs(kind);
     const QString hex = HexCodec::bytesToHexText(message);
@@ -141,7 +172,7 @@
         }
     }
     m_log.writeLogLine(QStringLiteral("raw message: ") + hex);
-    sent.answer = co_await send(hex);
-    sent.outcome = Outcome::Done;
+    // Not through send(), which gives only the bytes: the outcome tells whether the message left.
+    sent = co_await writeAndGather(m_comm, m_d2xx, m_clock, hex);
     co_return sent;
 }
